The link tests cover names that point at something that exists, but not a link whose target is missing. They also leave out creating a file under a name that is already taken. Please cover both: writing through a dangling link must leave a plain file there and no file at the target, and creating a file must refuse a taken name and leave its occupant unchanged.

The test sets up two links. `main.c` points at `/dev/null` and `uart.c` points at `setuid-program`, so both targets exist. The comment above them says that each link must become a regular file with the plain 0644 mode, and the checks after the loop confirm that `setuid-program` keeps its mode and content. A dangling link can go wrong in a different way. Its target has no mode to borrow and no content to damage, so a mistake would show up as a new file at the place the link names. No present case would notice that.

The header documents the same concern for `createNewFile`: it returns -1 when a file, a FIFO or a link already holds the name, and it never follows the link. That promise deserves a test next to the one for `writeFileAtomic`, because the two functions treat an occupied name in opposite ways. One replaces what is there and the other refuses.

For the write, I add `dangling.c`, a link to the missing `nowhere.c`, to the existing table instead of writing a separate test. It then goes through the same loop and the same umask as the other names, with 0644 expected. Suppose `writeFileAtomic` followed a link only when its target was missing. With the present four names that fault goes unseen, because both link targets exist. With `dangling.c` in the table, the text `int x;\r\n` would land in `nowhere.c`, and the check after the loop that `nowhere.c` does not exist would fail. That check belongs after the loop, beside the one for the setuid target, since it also concerns what happened away from the written name.

For the creation, a separate test tries four occupied names: a regular file, a FIFO, a link to that regular file and a dangling link. Checking for -1 alone would be too weak, because a function could remove or replace the occupant and still report failure. I therefore compare the inode number and mode from `lstat` before and after each call. `lstat` describes the link itself, so a link swapped for a regular file is caught too. For `link.c` the result must be -1 with `taken.c` still holding `old`, and for `dangling.c` it must be -1 with no `nowhere.c` created. A function that always returned -1 would pass all of this, so the test ends with the free name `free.c`, which must give a usable descriptor and an existing file.

Opening a FIFO for writing can block until a reader appears, so the new test runs under a `HangGuard` of 60 seconds. I leave the exact `errno` value unchecked, because the header only promises that it is set. The program itself needs no change, since both expectations follow from behaviour that its header already documents.

@@ -275,6 +275,8 @@
   // file with the plain 0644 mode rather than take the target's mode.
   ASSERT_EQ(::symlink("/dev/null", (dir / "main.c").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "setuid-program").c_str(), (dir / "uart.c").c_str()), 0);
+  // A link to nothing is replaced like the others, and its target is not made.
+  ASSERT_EQ(::symlink((dir / "nowhere.c").c_str(), (dir / "dangling.c").c_str()), 0);
   writeBytes(dir / "own.c", "old");
   ASSERT_EQ(::chmod((dir / "own.c").c_str(), 0600), 0);
   writeBytes(dir / "setuid.c", "old");
@@ -282,7 +284,7 @@
   // A regular file keeps its permission bits, but the setuid bit is dropped: 04775 becomes 0775,
   // while own.c stays 0600.
   const std::pair<const char*, mode_t> cases[] = {
-      {"main.c", 0644}, {"uart.c", 0644}, {"own.c", 0600}, {"setuid.c", 0775}};
+      {"main.c", 0644}, {"uart.c", 0644}, {"dangling.c", 0644}, {"own.c", 0600}, {"setuid.c", 0775}};
   for (const auto& [name, mode] : cases) {
     SCOPED_TRACE(name);
     writeFileAtomic(dir / name, "int x;\r\n");
@@ -298,7 +300,37 @@
   ASSERT_EQ(::stat((dir / "setuid-program").c_str(), &target), 0);
   EXPECT_EQ(target.st_mode & 07777, 04755u);
   EXPECT_EQ(readBytes(dir / "setuid-program"), "#!/bin/sh\n");
+  EXPECT_FALSE(fileExists(dir / "nowhere.c"));
   ::umask(umaskNow);
+}
+
+TEST(NewFilesOnly, ATakenNameIsRefusedAndLeftAsItWas) {
+  // A FIFO opened for writing can block until some reader opens it.
+  HangGuard guard(60);
+  TempDir dir;
+  writeBytes(dir / "taken.c", "old");
+  ASSERT_EQ(::mkfifo((dir / "fifo.c").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink((dir / "taken.c").c_str(), (dir / "link.c").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nowhere.c").c_str(), (dir / "dangling.c").c_str()), 0);
+  for (const char* name : {"taken.c", "fifo.c", "link.c", "dangling.c"}) {
+    SCOPED_TRACE(name);
+    // lstat looks at the name itself, so a link swapped for a file would show.
+    struct stat before {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &before), 0);
+    EXPECT_EQ(createNewFile(dir / name), -1);
+    struct stat after {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  // Neither link was followed to its target.
+  EXPECT_EQ(readBytes(dir / "taken.c"), "old");
+  EXPECT_FALSE(fileExists(dir / "nowhere.c"));
+  // A free name is still made.
+  const int fd = createNewFile(dir / "free.c");
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fileExists(dir / "free.c"));
 }
 
 // ---- typed texts -----------------------------------------------------------------
